The tests for the stored form of the calls due leave some of its promises unchecked. A refused value is only checked for being refused, although the error is meant to say why. Nothing pins down that a call's label is left out of what is stored. The photos written and read back use only a few byte values, and no test feeds in a genuine stored value that was cut short. Please cover these cases, because these calls have to survive the app being closed. The existing checks should keep their strength, and the program itself should not change.

The opening comment of this test file promises that a bad value is "refused with its reason", but the loop over `bad` only runs `EXPECT_FALSE` on the result of `decodeDueCalls`. A decoder that returned an `Error` with an empty `message` would pass. The header of the stored form says that a value which is not one gives an `Error` saying why, so the tests should check that as well. I only require the message to be non-empty, because the exact wording is not something these tests should freeze.

The second gap is the label. `DueCall` has a `label` field, documented as not stored because a call of an earlier run finds it again, and its defaulted `operator==` compares that field too. So "what is written reads back the same" holds only for calls whose label is empty. I want a case that sets the label to "Berlin" and expects two things: the encoded bytes equal those of the same call without a label, and decoding gives back the unlabelled call. The first expectation matters by itself, because a decoder that ignored a label which had been written would still satisfy the second. The opening comment has to mention this exception.

The third gap is the photo content. The loop fills `c.photo.bytes` with values counting up from 250, so a photo of three bytes is 250, 251, 252. In base64 these become the indices 62, 47, 47 and 60, which are only three distinct characters of the 64. A mistake elsewhere in the encoding or decoding table could go unnoticed. A photo of 256 bytes counting from 0 fixes that: the last character of each full group of three has the index (3k + 2) mod 64 for k from 0 to 84, and this reaches all 64 values. The call carrying that photo goes into the same `calls` vector, so the existing comparison covers it.

Both kinds of photo need the same filling code, so I move it into a small helper that takes the length and the first byte value. With the arguments `n` and 250 it yields the same bytes as the present loop, and the origin still is "Beach.jpg" for a non-empty photo and empty otherwise. The short photos therefore keep testing what they test today. Repeating the loop for the long photo would work too, but it would leave two places to keep in step.

The last gap is truncation. The bad values are written by hand, and the ones that spoil the photo are complete JSON. I add a case that encodes one real call and tries the prefixes of the result, from the empty string up to everything before the final closing brace. An unfinished object is not valid JSON, so each of these has to be refused with a reason. I stop at the last `}` instead of at the length of the value, because the encoder might end its output with whitespace, and a value missing only that would still be valid. If no brace is found, the test stops with a failure before the loop.

Both refusal tests need the same pair of checks, and the second one reads `error()`, which throws `std::logic_error` on a result that holds a value. The refusal must therefore be asserted first. Putting the pair in a void helper means that a fatal assertion leaves only that helper, so the loop goes on to the next value as the present `EXPECT_FALSE` does. The value is still streamed into the failure text, which identifies the case even though the reported line is now inside the helper.

What remains to be confirmed by running the tests is that the decoder gives a non-empty message on each path, including the one for an empty value. The documented contract requires it, so a failure there would point at the decoder and not at the expectation. I leave out checks on the JSON's key order or spacing, since a decoder can probably read other layouts equally well and such checks would only make the tests brittle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored form of the calls due: what is written reads back the same, photos of every length
-// included, and a value that is not one is refused with its reason instead of read as no calls.
+// included, but for the label, which is not stored; and a value that is not one, or is cut short, is
+// refused with its reason instead of read as no calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 
 kit::Data text(const std::string& s) { return kit::Data{std::vector<std::uint8_t>(s.begin(), s.end()), {}}; }
 
+// A photo of `length` bytes that count up from `first`.
+kit::Data photoOf(std::size_t length, std::uint8_t first) {
+  kit::Data photo;
+  for (std::size_t b = 0; b < length; ++b) photo.bytes.push_back(static_cast<std::uint8_t>(first + b));
+  photo.origin = length ? "Beach.jpg" : "";
+  return photo;
+}
+
+void expectRefused(const std::string& value) {
+  auto back = call::decodeDueCalls(text(value));
+  ASSERT_FALSE(back) << value;
+  EXPECT_FALSE(back.error().message.empty()) << value;
+}
+
 TEST(DueCalls, ReadBackAsWritten) {
   std::vector<call::DueCall> calls;
   for (std::uint8_t n = 0; n < 5; ++n) {  // photos of 0 to 4 bytes: every base64 padding
@@ -20,16 +35,27 @@
     c.caller = n % 2 ? "Mum" : "王小明 \"Bob\"";
     c.ringtone = "Old Phone";
     c.style = n % 2;
-    for (std::uint8_t b = 0; b < n; ++b) c.photo.bytes.push_back(static_cast<std::uint8_t>(250 + b));
-    c.photo.origin = n ? "Beach.jpg" : "";
+    c.photo = photoOf(n, 250);
     calls.push_back(c);
   }
+  calls.push_back({6, 1797688805000, "Work", "Marimba", 0, photoOf(256, 0)});  // every base64 character
   auto back = call::decodeDueCalls(call::encodeDueCalls(calls));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, calls);
   auto none = call::decodeDueCalls(call::encodeDueCalls({}));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(DueCalls, LeavesTheLabelOut) {
+  const call::DueCall plain{1, 1797688800000, "Mum", "Marimba", 1, photoOf(3, 0)};
+  call::DueCall labelled = plain;
+  labelled.label = "Berlin";
+  const kit::Data stored = call::encodeDueCalls({labelled});
+  EXPECT_EQ(stored.bytes, call::encodeDueCalls({plain}).bytes);
+  auto back = call::decodeDueCalls(stored);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, std::vector<call::DueCall>{plain});
 }
 
 TEST(DueCalls, RefusesWhatIsNotAList) {
@@ -44,7 +70,15 @@
       R"({"calls":[{"id":1,"due":5,"caller":"Mum","ringtone":"Alarm","style":0,"photo":"a=bc"}]})",
       R"({"calls":[{"id":1,"due":5,"caller":"Mum","ringtone":"Alarm","style":0,"photo":"ab!c"}]})",
   };
-  for (const char* value : bad) EXPECT_FALSE(call::decodeDueCalls(text(value))) << value;
+  for (const char* value : bad) expectRefused(value);
+}
+
+TEST(DueCalls, RefusesAValueCutShort) {
+  const kit::Data stored = call::encodeDueCalls({{1, 1797688800000, "Mum", "Marimba", 1, photoOf(4, 0)}});
+  const std::string whole(stored.bytes.begin(), stored.bytes.end());
+  const std::size_t last = whole.rfind('}');  // only whitespace could follow it
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t end = 0; end <= last; ++end) expectRefused(whole.substr(0, end));
 }
 
 TEST(DueCalls, MissedLineNamesEachCall) {
